A request line may carry its target in absolute form, as in "GET http://127.0.0.1:8080/left/3 HTTP/1.1". HTTP/1.1 requires a server to accept this, but today the whole URL ends up as the request's path, so it does not match the page it names. Once the request line is complete, such a target should give the same path as "/left/3" does, or "/" when nothing follows the host. The host in the target should count as the request's host, even without a Host field, and a Host field that names a different host should make the request ambiguous.

parse_request takes everything from the first non-blank byte after the method up to the next blank, CR, LF or NUL and stores it in request.path unchanged. That is right for a target such as "/left/3". HTTP/1.1 also has an absolute form, where the target is a full URL, and it obliges servers to accept that form even though most clients send it only to proxies. Here the URL simply becomes the path, scheme and host included.

Take "GET http://127.0.0.1:8080/left/3 HTTP/1.1" with the field "Host: 127.0.0.1:8080" and an empty line. At present path is "http://127.0.0.1:8080/left/3", host is "127.0.0.1:8080", and both completeness flags are true. So the request is perfectly well formed, yet a caller that looks for a path beginning with "/left/" does not find one. I want path to be "/left/3" with everything else as it is.

Cutting the prefix off is only half of the job. The URL says which host the request is meant for, and dropping that silently would let a request addressed to some other host be answered as if it were ours. The HTTP rules say that the host in an absolute target takes precedence over the Host field. HttpRequest already has has_host and host, and the serving loop passes host to host_names_server when has_host is true, so putting the target's host there gets it checked without any new member.

The awkward part is the Host field that normally accompanies such a target. read_field raises duplicate_field when it meets a Host field while has_host is already true. If I set has_host from the target before the fields are read, an ordinary request with one Host field would look like one with two. So I read the fields exactly as now and bring in the target's host afterwards, in note_target_host.

That step has to run however the field loop ends. The loop in parse_request currently returns from three places: a field without its LF, the empty line, and bytes that end just after a field. Repeating the call before each return would be easy to get wrong later. I move the loop into a helper, read_fields, with its conditions unchanged, so that parse_request has a single point after it where the target's host is noted. A request line without a protocol version reaches the same point.

When the target and the field disagree, there are two choices. I could follow the HTTP rule literally and ignore the field, or I could treat the request as ambiguous. The struct already has a notion of an ambiguous request in duplicate_field, and a client that names two different hosts in one request is in the same position as one that sends two Host fields. I raise the flag and keep the target's host in host. The serving loop probably refuses a request with that flag, but that still has to be checked.

Disagreement must not be judged byte by byte, though. Host names ignore letter case, and a client may write ":80" in the URL and leave it out of the field, since 80 is the default port for http. same_host therefore removes a trailing ":80" from both values and compares the rest with same_letters. "LOCALHOST:80" and "localhost" agree, while "localhost:8080" and "localhost" do not. An unusual spelling such as "localhost:080" counts as different from "localhost", which I accept because no sensible client writes it.

The next case is a URL with no path at all, such as "http://localhost". It means the root page, so path should be "/". Assigning a string literal would work at first sight, but the struct promises that path points into the received bytes, and I do not want to break that for one case. The scheme itself ends in a slash, so split_target takes a one-character view of that slash. It looks odd, so it gets a comment.

With "GET http://localhost" and CR LF as the entire request, path is at present "http://localhost" and has_host is false. With the new lines, path is "/", has_host is true and host is "localhost". header_complete is true in both cases, because the line has no protocol version and so no fields follow it. Apart from the path, the only difference for the caller is that it now has a host to check where it had none, which is what a request naming a host should give.

Some targets should stay exactly as sent. "http:///left/3" has no host, so there is nothing to split off. "http://localhost?x=1" has a query straight after the host; the proper path would be "/?x=1", and those characters do not stand next to each other in the buffer, so no view can express it. In both cases split_target returns an empty host and leaves path alone. The same holds for a target with another scheme, and of course for one that begins with a slash. Then note_target_host does nothing, and the request reads as it does now.

I also have to choose when the split happens. If the LF of the request line has not arrived, the target may be cut in the middle of its host, and "http://local" would turn into a request for the root page of a host called "local". So I split only after line_complete is set. Before that, path holds the bytes as sent, which is what a caller testing line_complete first would expect anyway. The search for the end of the line works on position in bytes, not on path, so shortening path does not disturb it.

The scheme test already exists in origin_names_server: the text must be longer than "http://" and must start with it in any letter case. Both parts are exactly what split_target needs, because a target of just "http://" has no host. I lift that condition and its constant into has_http_scheme and kHttpScheme and use them in both places. The result for an Origin value is the same, as the condition is only inverted and given a name.

One consequence is worth stating for callers. When an absolute target is split, host is the target's spelling even if a matching Host field is present, so it may differ from the field in letter case or in ":80". host_names_server already ignores letter case for "localhost", takes 80 when no port is given and reads the port as a number, so either spelling gets the same answer. User information before the host, as in "user@127.0.0.1", stays part of the host value, and it then fails to match the dotted address.

Tests should pin the two example requests with path, host and duplicate_field, and the agreement of "http://LOCALHOST:80/" with "Host: localhost". They should also cover a target and a field that name different hosts, where duplicate_field must be true, and an absolute target whose fields are cut off, where header_complete stays false but host is set. The targets that stay whole deserve a case each: no host, a query directly after the host, and a request line without its LF. A check that path lies inside the input buffer for "http://localhost" would guard the slash trick.

@@ -4,7 +4,9 @@
  * the request line, then header lines until an empty one. Nothing is copied: path, host and origin
  * are views into the caller's buffer and hold only while its bytes stay unchanged. Input that
  * stops early is reported through line_complete and header_complete, so a caller checks those
- * flags before relying on the fields. The other functions keep no state between calls.
+ * flags before relying on the fields. A target in absolute form ("http://host/path") is split once
+ * the request line is complete: path starts at its slash, and its host is noted as a Host value.
+ * The other functions keep no state between calls.
  */
 #include "web/http_request.h"
 
@@ -25,6 +27,13 @@
     if (lower_case(a[i]) != lower_case(b[i])) return false;
   }
   return true;
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether `text` is "http://" (in any letter case) with at least one character after it.
+bool has_http_scheme(std::string_view text) {
+  return text.size() > kHttpScheme.size() && same_letters(text.substr(0, kHttpScheme.size()), kHttpScheme);
 }
 
 // CR is trimmed along with blanks, so the "\r" left at the end of "GET /\r\n" does not count as a
@@ -48,6 +57,26 @@
     return RequestMethod::post;
   }
   return RequestMethod::none;
+}
+
+// Cuts the scheme and the host off a target in absolute form and returns that host. Any other
+// target is left as sent and gives an empty host.
+std::string_view split_target(std::string_view& path) {
+  if (!has_http_scheme(path)) return {};
+  std::size_t host_end = path.find_first_of("/?#", kHttpScheme.size());
+  if (host_end == std::string_view::npos) host_end = path.size();
+  const std::string_view host = path.substr(kHttpScheme.size(), host_end - kHttpScheme.size());
+  if (host.empty()) return {};
+  if (host_end == path.size()) {
+    // No path means "/". The last slash of the scheme serves as that text, so that the path is
+    // still a view into the caller's buffer.
+    path = path.substr(kHttpScheme.size() - 1, 1);
+    return host;
+  }
+  // "http://host?query" would need a slash that is not in the buffer at that place.
+  if (path[host_end] != '/') return {};
+  path.remove_prefix(host_end);
+  return host;
 }
 
 // One header field line (without its LF): notes Host and Origin.
@@ -69,6 +98,46 @@
   }
 }
 
+// The header field lines from `line_start` on, until an empty one.
+void read_fields(std::string_view bytes, std::size_t line_start, HttpRequest& request) {
+  while (line_start < bytes.size()) {
+    const std::size_t end = bytes.find('\n', line_start);
+    if (end == std::string_view::npos) return;  // the last field is cut off
+    std::string_view line = bytes.substr(line_start, end - line_start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) {
+      request.header_complete = true;
+      return;
+    }
+    read_field(line, request);
+    line_start = end + 1;
+  }
+  // Reached when the bytes end just after a field's LF: header_complete stays false although the
+  // fields so far are noted.
+}
+
+std::string_view without_default_port(std::string_view host) {
+  constexpr std::string_view kDefaultPort = ":80";
+  if (host.size() > kDefaultPort.size() && host.substr(host.size() - kDefaultPort.size()) == kDefaultPort) {
+    host.remove_suffix(kDefaultPort.size());
+  }
+  return host;
+}
+
+// Neither letter case nor a ":80" given in only one of the two makes a difference.
+bool same_host(std::string_view a, std::string_view b) {
+  return same_letters(without_default_port(a), without_default_port(b));
+}
+
+// Called after the fields are read, so that one Host field beside an absolute target does not count
+// as a second one; only a field that names another host makes the request ambiguous.
+void note_target_host(std::string_view target_host, HttpRequest& request) {
+  if (target_host.empty()) return;
+  if (request.has_host && !same_host(request.host, target_host)) request.duplicate_field = true;
+  request.has_host = true;
+  request.host = target_host;
+}
+
 // Reads digits only (no sign, no blank) as a port; false for anything else.
 bool read_port(std::string_view text, std::uint32_t& port) {
   // Five digits at most keep the sum within 99999, so it cannot overflow before the range test;
@@ -100,33 +169,22 @@
     if (is_blank(c) || c == '\r' || c == '\n' || c == '\0') break;
     ++position;
   }
+  // The target as sent; it is split below only when the line is whole, since a target cut short may
+  // lack part of its host.
   request.path = bytes.substr(path_start, position - path_start);
 
   const std::size_t line_end = bytes.find('\n', position);
   if (line_end == std::string_view::npos) return request;
   request.line_complete = true;
+  const std::string_view target_host = split_target(request.path);
   // A request line of a method and a path alone (no protocol version) has no
   // header fields after it.
   if (trim_blanks(bytes.substr(position, line_end - position)).empty()) {
     request.header_complete = true;
-    return request;
-  }
-
-  std::size_t line_start = line_end + 1;
-  while (line_start < bytes.size()) {
-    const std::size_t end = bytes.find('\n', line_start);
-    if (end == std::string_view::npos) return request;  // the last field is cut off
-    std::string_view line = bytes.substr(line_start, end - line_start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) {
-      request.header_complete = true;
-      return request;
-    }
-    read_field(line, request);
-    line_start = end + 1;
-  }
-  // Reached when the bytes end just after a field's LF: header_complete stays false although the
-  // fields so far are noted.
+  } else {
+    read_fields(bytes, line_end + 1, request);
+  }
+  note_target_host(target_host, request);
   return request;
 }
 
@@ -156,9 +214,8 @@
 }
 
 bool origin_names_server(std::string_view origin, const ServerIdentity& server) {
-  constexpr std::string_view kScheme = "http://";
-  if (origin.size() <= kScheme.size() || !same_letters(origin.substr(0, kScheme.size()), kScheme)) return false;
-  return host_names_server(origin.substr(kScheme.size()), server);
+  if (!has_http_scheme(origin)) return false;
+  return host_names_server(origin.substr(kHttpScheme.size()), server);
 }
 
 std::int32_t read_page_number(std::string_view text) {
